When the database fails or is too slow, a request under /classes/ is answered with 503, but its bookkeeping is not undone properly. An assignment lookup keeps its rate token although nothing shows the code to be wrong. A request already given up gets its token back a second time if the database then reports a failure. A failed new-class form leaves no reason in the log, and a class made after its request was given up stays in the database although nobody received its key. Please make a 503 give the token back exactly once, log why making a class failed, and remove such unclaimed classes.

The common thread is what happens after `tryAgain`. It builds the 503 and, if `p->counted` is set, gives the rate token back, because a request that was not stored should not count. That rule is right, but it depends on each path setting `counted`, and on `tryAgain` running at most once per request. Neither holds today.

The assignment path is the clearest case. It takes a token from `lookups_` before the lookup, but it never sets `counted`. Only a class that was found gets its token back, through a direct call to `lookups_.giveBack`. When the database is unreachable, the request gets its 503 and the token stays spent. The comment beside that call says that only codes that are no class count, and a failed lookup shows nothing of the kind.

With numbers, `kUnknownLookupsPerMinute` is 60. Suppose a school's address asks for a perfectly valid class 60 times in quick succession while the database is down. Ignoring the refill, the present code spends all 60 tokens, so the next request is refused with a Retry-After header even if the database is back by then. If a failed lookup returns its token, the address still has all 60 once those answers are out.

The second fault is the opposite one. `giveUp` answers late requests with 503, and the comment above it already accepts that the database may finish its work afterwards. If that late result is a failure, the new-class completion calls `tryAgain(p)` again. `answer` sends nothing the second time, but the argument is evaluated first, so `giveBack` runs twice for one `take`. The report path probably calls `tryAgain` in the same way for failed reports, so the cure belongs in `tryAgain` and not in one caller.

For new classes the allowance is `kClassesAtOnce`, which is 10. Take an address that makes one class successfully and then posts a second form that times out. Without refill the bucket goes from 10 to 9 to 8, then back to 9 when the request is given up. If the database then reports a failure, the present code brings it to 10, as if the first class had never been made. With a single return it stays at 9. Whether `giveBack` caps the bucket at its burst still has to be checked, but a cap would not help here, because 10 is within it.

I make the return idempotent by having the request forget its limiter once the token has gone back. A small helper, `giveTokenBack`, returns the token and sets `p->counted` to null. `tryAgain` uses it, and so does the assignment path when the class is found, which also covers a lookup that succeeds after it was given up. The alternative is to test `p->answered` before every call to `tryAgain`, but then each completion has to remember the rule, and the next one written will forget it. `tryAgain` is const, yet it may still change the request, since it receives a shared pointer to a non-const `Pending`.

In the assignment path I set `p->counted = &lookups_` right after the token is taken, before the code is checked. An invalid code and a class that does not exist still keep their tokens, because neither answer goes through `tryAgain`. Successful lookups go on costing nothing. The only change a client can notice here is that a 503 no longer eats into its allowance.

The third fault is in `newClass`. On failure the job puts the database's message into the `problem` field of an `Answer` with status 503. The completion sees the 503 and sends `tryAgain(p)` in its place. That is a fresh `Answer` whose `problem` is empty, so the message is dropped and an operator sees a 503 with no cause. I carry the problem separately into the completion and log it there through `escapedForLog`, as the assignment completion probably does already. Copying the message into the new answer would not be enough, because `answer` ignores a request that was answered before, and a late failure is just as worth logging.

The last fault concerns a late success. If the class is made after the request was given up, the present completion hands the page to `answer`, which discards it. The key exists only in that page, since the store keeps just its hash, so nobody can open the class or delete it. The person was told to try again and probably will, which leaves a second class beside the first until retention removes the unused one.

I considered skipping the job when the request has already been given up. The job runs on the writer's thread while `answered` belongs to the event loop, so that would need a flag shared between threads, and a class could still be finished just after the check. The completion runs back on the event loop, where `p->answered` can be read safely. So I delete there: a further write job finds the class by its code and calls `deleteClass` with its id. `NewClass` carries no id, hence the lookup. No report can be lost, because the code was never given to anyone either. If this deletion fails, its problem is logged and the class is left to the ordinary retention.

I leave late reports alone. A report stored after the give-up is still the game the pupil played, and sending it again finds it stored, as the comment above `giveUp` says. A class differs because its only key is lost and sending the form again makes another one. That comment needs a clause about classes so that it describes both cases. A result that arrives past the deadline but before `giveUp` has run finds `answered` false, so it is still sent normally.

Tests should pin down the token counts with a database made to fail: more than 60 lookups in a row from one address should all get 503, while lookups of an unknown code should still run into the limit. For new classes, a writer held past `databaseTimeoutMs` and then released should leave no class behind, and one that fails after the timeout should return exactly one token. A failed form should put the database's message in the log once. A form answered in time should still show the same page with its code and key, and that class must remain.

@@ -55,6 +55,31 @@
 ClassServer::Answer jsonAnswer(int status, const QJsonObject& object)
 {
     return {status, json(object), "application/json", {}, {}};
+}
+
+// Gives back the rate token the request holds, if any, and forgets it: a request given up may be
+// failed by the database later, and its token must not go back twice.
+void giveTokenBack(const ClassServer::PendingPtr& p)
+{
+    if (!p->counted)
+        return;
+    p->counted->giveBack(p->client);
+    p->counted = nullptr;
+}
+
+// Deletes a class made only after its request was given up: its key reached nobody, so nobody could
+// open the class or delete it. When this fails too, the class is left to the retention.
+void deleteUnclaimed(ClassDatabase& database, const QString& code)
+{
+    database.write([code](ClassStore& store) -> ClassDatabase::Done {
+        const brev::Result<std::optional<ClassInfo>> found = store.findClass(code);
+        brev::Problem problem = found.problem();
+        if (found && *found)
+            problem = store.deleteClass((*found)->id);
+        if (problem)
+            logText(escapedForLog(*problem));
+        return {};
+    });
 }
 
 // Names the code as the request gave it, or as the router cut it: in capitals, at most 20
@@ -309,6 +334,9 @@
         answer(p, a);
         return;
     }
+    // Set before the lookup, so tryAgain gives the token back if the database fails: that tells
+    // nothing about the code.
+    p->counted = &lookups_;
     if (!classCode(code)) {
         answer(p, unknownClass(code));
         return;
@@ -327,7 +355,7 @@
             } else if (!info) {
                 self->answer(p, unknownClass(code));
             } else {
-                self->lookups_.giveBack(p->client); // only codes that are no class count
+                giveTokenBack(p); // only codes that are no class count
                 self->answer(p,
                              jsonAnswer(200, {{QStringLiteral("format"), 1},
                                               {QStringLiteral("presidents"), jsonList(info->assignment)}}));
@@ -372,16 +400,26 @@
     database_.write([self, p, l, name = *name, origin](ClassStore& store) -> ClassDatabase::Done {
         const brev::Result<ClassStore::NewClass> made =
             store.makeClass(name, QDateTime::currentDateTimeUtc());
+        const brev::Problem problem = made.problem();
+        QString code;
         Answer a;
-        if (!made) {
-            a = {503, {}, "text/html; charset=utf-8", {}, *made.problem()};
-        } else {
-            const QString path = classPath(made->code, made->key);
-            a.body = classMadePage(l, name, made->code, path, origin + path);
+        if (made) {
+            code = made->code;
+            const QString path = classPath(code, made->key);
+            a.body = classMadePage(l, name, code, path, origin + path);
         }
-        return [self, p, a] {
-            if (self)
-                self->answer(p, a.status == 503 ? self->tryAgain(p) : a);
+        return [self, p, a, code, problem] {
+            if (!self)
+                return;
+            if (problem) {
+                logText(escapedForLog(*problem));
+                self->answer(p, self->tryAgain(p));
+            } else if (p->answered) {
+                // Given up meanwhile: the client was told to try again and never saw the key.
+                deleteUnclaimed(self->database_, code);
+            } else {
+                self->answer(p, a);
+            }
         };
     });
 }
@@ -390,8 +428,7 @@
 // 1; the body is JSON or a page, as the request asked.
 ClassServer::Answer ClassServer::tryAgain(const PendingPtr& p) const
 {
-    if (p->counted)
-        p->counted->giveBack(p->client); // not stored: not counted
+    giveTokenBack(p); // not stored: not counted
     Answer a;
     a.status = 503;
     if (p->json) {
@@ -405,7 +442,8 @@
 }
 
 // Requests the database kept too long get 503; what it does with them later is
-// answered to nobody (a report stored then is found stored when sent again).
+// answered to nobody (a report stored then is found stored when sent again; a
+// class made then is deleted, since nobody has its key).
 void ClassServer::giveUp()
 {
     const qint64 now = clock_.elapsed();
